The muzzle flash tells the player almost nothing about the gun in hand. Pistols get a smaller flash, and every other gun shows the same one, whether it is a submachine gun, a shotgun, a sniper rifle or a machine gun. A silenced weapon also flashes as large and as bright as the same kind without a silencer.

Make the flash suit the weapon: small for submachine guns, short and wide for shotguns, long for sniper rifles, full for machine guns, and only a small dull glow for silenced weapons. Unsilenced pistols and rifles should keep their present flash.

The flash is decided in one expression at the call in BuildWeapon: `stats.kind == WeaponKind::Pistol ? 0.06f : 0.09f`. The result goes into MuzzleFlash as a single `size`, and every box and the ball are multiples of it. So two flashes exist in total, and they differ only in scale. The colours are fixed in the palette at the top of MuzzleFlash, so no weapon can influence them.

The catalogue already knows more than this expression uses. WeaponKind separates Smg, Rifle, Shotgun, Sniper and MachineGun, and WeaponStats has a `silenced` flag that is described as firing shots characters do not hear. A gun that makes no noise in the game but lights up like a rifle gives the player the wrong signal. The information is in `stats` at the call, so nothing new has to be passed into BuildWeapon.

The smallest answer would be a longer conditional that picks a size per kind. I decide against it because size alone cannot express the difference between a shotgun and a sniper rifle. Scaling the star up makes it wider and longer at once, while a shotgun wants width without length and a sniper rifle wants the reverse. A silenced weapon also needs other colours, which a size cannot carry.

I also consider putting the flash figures into the catalogue beside damage and recoil. That would fit data that is tuned per weapon, but the flash here depends on the kind and the silencer only, and it is purely a matter of the first-person view. Keeping it next to the code that builds the view leaves the shared table alone, and a weapon later added to the catalogue gets a sensible flash from its kind.

So I describe a flash with a small struct, FlashShape: the overall size, a sideways stretch, a forward stretch, the number of slanted rays and the two colours. Its default values are the rifle's present flash. FlashFor starts from those defaults and sets only what differs for a kind, which makes the table short and shows at a glance how each gun departs from the rifle.

MuzzleFlash then works with three lengths. `size` still gives the thickness of the rays and the radius of the ball, `across` is `size` times the spread, and `along` is `size` times the reach. Thickness stays apart from the stretches on purpose, because otherwise a wide shotgun flash would also get fat rays and read as a block instead of a star. The two main rays are centred at 0.6 of `along` and are 1.2 of `along` long, so they start at the muzzle for any reach.

The rifle is the first example I work through. Under the present lines its size is 0.09, so the two main rays are 0.126 across and 0.108 long, with one slanted ray at 45 degrees. Under the new lines the kind falls into the default branch, the spread and reach are 1, and every product has the same value as before. The loop runs once with an angle of 45 degrees, and the colours are the same two. An unsilenced pistol likewise keeps its size of 0.06 and everything else.

The shotgun is the second example. Today it shows exactly the rifle's star, 0.126 across and 0.108 long. With a size of 0.11, a spread of 1.3 and a reach of 0.8 it becomes about 0.20 across and 0.106 long, so it is far wider while reaching no further. It also gets a second slanted ray at minus 45 degrees, which fills the star out to eight points. A sniper rifle goes the other way: 0.14 across and about 0.19 long.

Silencing is applied after the switch and not as a case of it, because it is not a kind. A silenced pistol and a silenced rifle are both possible, and each should shrink from its own starting size. The factor of 0.4 takes a rifle from 0.09 to 0.036 and a pistol from 0.06 to 0.024. The slanted rays go and the colours turn to a dull orange, so what remains is a small cross with a faint core.

I do not drop the flash of a silenced weapon entirely, although that would be less code. The guard around the call, together with its comment, says that knives and grenades are the weapons whose flash and muzzle point are absent. If a silenced gun left `muzzleFlash` unset as well, that statement would become false and anything that expects a flash on a gun would meet a new case. A small glow also still confirms to the player that the shot went off.

Knives and grenades never reach FlashFor, since the guard excludes them. They would fall into the default branch if someone called it for them, which is harmless. The default branch also covers any kind added later, which then flashes like a rifle, just as the present conditional would treat it. The slant count is meant to be 0 to 2. A third ray would land at minus 135 degrees and coincide with the first, so the comment on the field states the range.

The object that comes out keeps its structure. It is still built under the name "MuzzleFlash" from the same two palette slots, because the upright and level rays and the ball are always present. Extra rays are merged into the slot they belong to, so there is no additional mesh to draw. The code after Build probably makes each material glow in its own colour. If so, the dull palette is enough to dim a silenced flash, and that is worth confirming on screen.

The muzzle point and the position given to the flash do not change, so tracers should start where they do now. Larger flashes do rise further above the barrel line: the shotgun's upright ray extends about 0.10 above it, against 0.063 for the rifle. That can cover more of the sights for the short time the flash is shown, which I accept for a shotgun. The machine gun stays more modest at about 0.08 for this reason, since it probably fires long bursts.

A test can build the player, walk the weapon list beside the catalogue and look at the extents of each flash. It should pin that an unsilenced rifle and an unsilenced pistol keep their present dimensions, that a shotgun's flash is wider than it is long, and that a sniper rifle's is longer than it is wide. For any silenced gun it should check that a flash still exists and is smaller than the one its kind would otherwise get. Knives and grenades should still have none.

@@ -5,6 +5,9 @@
  * adds the HUD. BuildPlayerControls runs once the mission's UI exists: it collects the buttons and
  * the player's parts from MissionBuild and passes both to HookPlayerControls, which binds them to
  * the arsenal, the camera controller and the grenade weapon.
+ *
+ * How a gun's muzzle flash looks is decided here and not in the catalogue: FlashFor derives it from
+ * the weapon's kind and its silencer.
  */
 #include "content/player/FirstPersonPlayer.h"
 
@@ -45,6 +48,17 @@
 
 constexpr glm::vec2 kCentre{0.5f, 0.5f};
 
+// The look of one weapon's muzzle flash. The defaults are the rifle's flash; FlashFor sets what
+// differs for the other weapons.
+struct FlashShape {
+    float size = 0.09f;   // scales the whole star, metres
+    float spread = 1.0f;  // stretches the rays sideways, away from the barrel line
+    float reach = 1.0f;   // stretches the star forward, along the barrel line
+    int slants = 1;       // slanted rays besides the upright and the level one, 0 to 2
+    platform::Color rays{1.0f, 0.75f, 0.3f};
+    platform::Color core{1.0f, 0.95f, 0.7f};
+};
+
 // Walks the objects that exist at the time of the call, so it has to run after the whole view is
 // built; a part added later would stay off the weapon layer and be drawn by the main camera.
 void OnViewLayer(Object& root) {
@@ -54,15 +68,24 @@
     });
 }
 
-// A star of light at the muzzle.
-Object& MuzzleFlash(Object& parent, glm::vec3 at, float size) {
-    LowPolyModel flash({platform::Color(1.0f, 0.75f, 0.3f), platform::Color(1.0f, 0.95f, 0.7f)});
-    // The boxes are centred 0.6 of size ahead and are 1.2 of size long, so the flash starts at the
-    // muzzle and reaches forward. For a rifle's size of 0.09 that is about 0.11.
-    flash.Box(0, {0.0f, 0.0f, size * 0.6f}, {size * 0.25f, size * 1.4f, size * 1.2f});
-    flash.Box(0, {0.0f, 0.0f, size * 0.6f}, {size * 1.4f, size * 0.25f, size * 1.2f});
-    flash.Box(0, {0.0f, 0.0f, size * 0.6f}, {size * 1.0f, size * 0.2f, size * 1.0f}, {0.0f, 0.0f, 45.0f});
-    flash.Ball(1, {0.0f, 0.0f, size * 0.3f}, size * 0.35f, 8);
+// A star of light at the muzzle, in the given shape.
+Object& MuzzleFlash(Object& parent, glm::vec3 at, const FlashShape& shape) {
+    LowPolyModel flash({shape.rays, shape.core});
+    // The thickness of the rays and the ball follow size alone, so a wide or long flash still looks
+    // like a star and not like a block.
+    const float size = shape.size;
+    const float across = size * shape.spread;
+    const float along = size * shape.reach;
+    // The two main rays are centred 0.6 of along ahead and are 1.2 of along long, so the flash
+    // starts at the muzzle and reaches forward. For the rifle's size of 0.09 and reach of 1 that
+    // is about 0.11.
+    flash.Box(0, {0.0f, 0.0f, along * 0.6f}, {size * 0.25f, across * 1.4f, along * 1.2f});
+    flash.Box(0, {0.0f, 0.0f, along * 0.6f}, {across * 1.4f, size * 0.25f, along * 1.2f});
+    // The first slanted ray lies at 45 degrees and the second at -45; a third would cover the first.
+    for (int i = 0; i < shape.slants; ++i)
+        flash.Box(0, {0.0f, 0.0f, along * 0.6f}, {across * 1.0f, size * 0.2f, along * 1.0f},
+                  {0.0f, 0.0f, 45.0f - 90.0f * static_cast<float>(i)});
+    flash.Ball(1, {0.0f, 0.0f, along * 0.3f}, size * 0.35f, 8);
     Object& root = flash.Build(parent, "MuzzleFlash", false);
     root.ForEachInHierarchy([](Object& o) {
         if (auto* r = o.GetComponent<platform::MeshRenderer>()) {
@@ -196,6 +219,42 @@
     if (platform::ui::Text* t = ammo.GetComponent<AmmoCounter>()->label.get()) t->alignment = platform::ui::TextAnchor::MiddleCenter;
 }
 
+// The muzzle flash that suits a gun. Knives and grenades have none and do not ask for it.
+FlashShape FlashFor(const WeaponStats& stats) {
+    FlashShape flash;
+    switch (stats.kind) {
+        case WeaponKind::Pistol: flash.size = 0.06f; break;
+        case WeaponKind::Smg: flash.size = 0.075f; break;
+        case WeaponKind::Shotgun:
+            // Short and wide: about 0.20 across and 0.11 long.
+            flash.size = 0.11f;
+            flash.spread = 1.3f;
+            flash.reach = 0.8f;
+            flash.slants = 2;
+            break;
+        case WeaponKind::Sniper:
+            // A long tongue: 0.14 across and about 0.19 long.
+            flash.size = 0.1f;
+            flash.reach = 1.6f;
+            break;
+        case WeaponKind::MachineGun:
+            flash.size = 0.105f;
+            flash.spread = 1.1f;
+            flash.slants = 2;
+            break;
+        default: break;  // the rifle's flash
+    }
+    // A silencer can sit on any kind, so it shrinks whatever the kind has chosen: a rifle's 0.09
+    // becomes 0.036. The flash is kept, small and dull, so each gun still has one.
+    if (stats.silenced) {
+        flash.size *= 0.4f;
+        flash.slants = 0;
+        flash.rays = platform::Color(0.45f, 0.2f, 0.08f);
+        flash.core = platform::Color(0.6f, 0.35f, 0.15f);
+    }
+    return flash;
+}
+
 // Makes a weapon with its stats, its picture and a "View" child that holds all that is seen in the
 // hand. The model, flash and muzzle point hang under View, so they move with its sway as one.
 Object& BuildWeapon(Object& weapons, const WeaponStats& stats) {
@@ -228,7 +287,7 @@
     // Knives and grenades get neither flash nor muzzle point, so code that uses these fields has
     // to allow for their absence.
     if (stats.kind != WeaponKind::Melee && stats.kind != WeaponKind::Grenade) {
-        gun.muzzleFlash = &MuzzleFlash(view, muzzle, stats.kind == WeaponKind::Pistol ? 0.06f : 0.09f);
+        gun.muzzleFlash = &MuzzleFlash(view, muzzle, FlashFor(stats));
         Object& point = view.CreateChild("Muzzle");
         point.transform().SetLocalPosition(muzzle);
         gun.muzzlePoint = &point;
